Four cases of the translation test take a problem or a note from a result without checking that there is one. If the checker or a reader stops reporting it, the test has undefined behaviour and may crash, hiding which case and language went wrong. A missing problem or note should show up as an ordinary failed comparison. The messages expected today must stay as they are.

The cases built on `checkQuestion`, `readAiken` and `checkModuleWhole` call `front()` or `back()` directly on the returned vector of problems, and the Windows-1252 case applies `->` to the optional `notUtf8`. All four assume that the library found what the test expects. That assumption is exactly what a regression breaks. `front()` or `back()` on an empty vector and `->` on an empty optional are undefined behaviour, so the likely outcome is a crash of the test program or a comparison against garbage.

I keep each result in a local, test whether it is empty, and return a short phrase in that case: "no problem" for the vectors and "no note" for the optional. None of the expected texts in these cases equals either phrase in any of the four languages, so an absent problem always makes the comparison fail. The failure then prints the phrase beside the wanted message, which says directly that nothing was reported. An assertion inside the lambdas is a poor fit, because a fatal GoogleTest assertion needs a function returning void and these return a string. Using `at(0)` would throw for the vectors, but the exception would end the whole test at the first missing problem, and it offers nothing for `back()` or the optional.

For the question whose third answer is empty, `checkQuestion` gives a problem whose message in the C locale is "Wrong answer 2 is empty", and the case returns that text both now and afterwards. If the rule for empty answers were lost and the vector came back empty, the present line would read a `message` from an element that does not exist. The new lines return "no problem", which differs from "Wrong answer 2 is empty" and from its three translations. In the same way, if the bytes with 0xE9 were taken for UTF-8, `notUtf8` would be empty, and the case would give "no note" instead of dereferencing it.

The locals also need a look for lifetime. Both `readAiken` and `importQuestions` return a struct by value, and I take only the `problems` or `notUtf8` member into a local object, not a reference into the temporary. The strings are still built inside the lambda, so they are still produced under whichever language is active when it is called. The module case keeps using the last problem, as its comment explains, and the first case keeps using the first one. An extra problem in either vector is therefore treated as before.

The existing expectations already pin down the normal path, and they need no new values, since a problem that is present yields the same text. The empty path is reached only when the library regresses, so I add no separate case for it. The two phrases stay plain English on purpose: they are for whoever reads the failure, and they do not belong in the catalogs.

@@ -35,7 +35,11 @@
              // count from answers[1].
              const Question question{
                  "Capital of France?", {"Paris", "Lyon", "", "Nice"}, "100", ""};
-             return checkQuestion(question, ".").front().message;
+             const auto problems = checkQuestion(question, ".");
+             // Here and below, nothing found gives a phrase that no language expects: the case
+             // then fails by its comparison rather than reading from an empty result.
+             if (problems.empty()) return std::string("no problem");
+             return problems.front().message;
          },
          {"Wrong answer 2 is empty", "Le champ «\u00a0Mauvaise réponse 2\u00a0» est vide",
           "Das Feld „Falsche Antwort 2“ ist leer", "El campo «Respuesta incorrecta 2» está vacío"}},
@@ -54,9 +58,10 @@
           "ok: 1 Frage, 2 Bilder, 0 Töne", "ok: 1 pregunta, 2 imágenes, 0 sonidos"}},
         {"a reader's problem at a line of its file",
          [&] {
-             return readAiken("Capital of France?\nA. Paris\nB. Lyon\nANSWER: A\n", settings)
-                 .problems.front()
-                 .describe("quiz.txt");
+             const auto problems =
+                 readAiken("Capital of France?\nA. Paris\nB. Lyon\nANSWER: A\n", settings).problems;
+             if (problems.empty()) return std::string("no problem");
+             return problems.front().describe("quiz.txt");
          },
          {"quiz.txt:1: 2 options; a question needs four: the right answer and three wrong ones",
           "quiz.txt:1: 2 options\u00a0; une question en demande quatre\u00a0: la bonne réponse et "
@@ -69,7 +74,9 @@
              // One default Properties entry against a count of 40000, above the 32767 the game
              // counts; the count problem is expected last in the list, hence back().
              const std::vector<Properties> untitled(1);
-             return checkModuleWhole(untitled, 40000).back().describe();
+             const auto problems = checkModuleWhole(untitled, 40000);
+             if (problems.empty()) return std::string("no problem");
+             return problems.back().describe();
          },
          {"module: there are 40000 questions; the game counts at most 32767",
           "module\u00a0: il y a 40000 questions\u00a0; le jeu en compte au plus 32767",
@@ -81,8 +88,11 @@
          [] {
              // "Caf" takes three bytes, so 0xE9 is the fourth: column 4 in the expected note,
              // counted from 1.
-             return importQuestions("Caf\xE9 ou th\xE9?,Caf\xE9,Th\xE9,Eau,Lait\n", "quiz.csv", {})
-                 .notUtf8->message;
+             const auto note =
+                 importQuestions("Caf\xE9 ou th\xE9?,Caf\xE9,Th\xE9,Eau,Lait\n", "quiz.csv", {})
+                     .notUtf8;
+             if (!note) return std::string("no note");
+             return note->message;
          },
          {"not UTF-8 (the byte 0xE9 at column 4): read as Windows-1252",
           "pas de l'UTF-8 (l'octet 0xE9 à la colonne 4)\u00a0: lu comme du Windows-1252",
